A QR code saved with a transparent background cannot be read from an image file. The centre square drops each pixel's alpha and keeps its colour, and transparent pixels are usually stored as black, so the background becomes as dark as the code.

Both the RGBA square and the grey square should look like the picture laid on white paper, with partly transparent pixels blended accordingly. Opaque pictures must give the same pixels as today, and camera frames must still be kept without a copy. Files converted on arrival, such as paletted ones, should keep their transparency too, even though it may then show in the live picture.

The problem is in how alpha is treated between the kept frame and the two squares. For packed ARGB frames, `centerSquare` goes through `argbRowToRgba`, which writes 255 into the alpha byte. For `Format_RGBA8888` and its premultiplied variant it uses `rgbaRowOpaque`, which sets alpha to 255 in the same way. `centerSquareGrey` passes the red, green and blue shifts to `rowToGrey` and does not look at alpha at all. In each case the stored colour of a transparent pixel is taken as if the pixel were opaque.

For a camera frame this is harmless, because its alpha is normally 255. For an image file it matters. A fully transparent pixel in a premultiplied layout can only be stored as zero, and straight-alpha files usually store transparent black as well. A black code on a transparent ground therefore turns into black on black, and the decoder has no contrast to work with.

Take an `ARGB32` file with ink pixels `0xFF000000` and background pixels `0x00000000`. At present both give the bytes 0, 0, 0, 255 in the RGBA square and 0 in the grey square. Once the picture is laid on white, the ink still gives 0, while the background gives 255, 255, 255, 255 in the RGBA square and 255 in the grey one. A half-transparent black edge pixel, `0x80000000`, has alpha 128 and gives 127 in each channel, where it gives 0 today.

White is the right ground because a printed code is dark modules on light paper. The choice has a cost: a picture that draws only the light modules in white and leaves the dark ones transparent has contrast today and loses it on white. That is a much rarer way to store a code than dark ink on nothing, and guessing the ground from the content would make the result hard to predict, so I accept it.

The obvious place for the blending is `set`, flattening the picture once. I decide against it because camera frames may arrive as `RGBA8888`, and the format alone does not tell whether any pixel is transparent. Flattening there would copy every such frame in full, which is exactly what `set` avoids, and only the centre square needs the work. I would rather blend each row as it is cropped. A small helper, `rowOnWhite`, takes a source row and returns one in the same channel layout with alpha 255. The existing row converters then run on its result unchanged, and both squares use the same blended values, so they cannot disagree about a pixel.

The helper has to know where alpha sits in the native word, so `Channels` gains a fourth position. For packed words it is bit 24. For byte RGBA it is bit 24 on a little-endian machine and bit 0 on a big-endian one. `Format_RGB32` and `Format_RGBX8888` have no meaningful alpha, so the helper returns the source pointer for them and ignores whatever the fourth byte holds. Those frames pay nothing extra.

The two kinds of alpha need different arithmetic. A premultiplied channel is already scaled, so the white share, 255 minus alpha, is simply added. I cap the sum at 255 so that a malformed pixel whose colour exceeds its alpha cannot carry into the neighbouring channel. A straight channel is weighted by alpha, the white share is added, and the total is divided by 255 with rounding. With alpha 255 both formulas return the channel exactly, so opaque pictures keep their present values. With alpha 0 the straight formula gives 255 whatever colour is stored underneath.

`set` needs one correction of its own. Frames in any other format are converted to `Format_RGBX8888`, which has no alpha, so a palette with a transparent entry loses that information before a square is ever cut. Asking `hasAlphaChannel()` and converting to `Format_RGBA8888` in that case keeps it for the helper, while opaque grey and paletted files still become `RGBX8888`. One visible effect follows. The image source hands `image()` to the live view, so a transparent paletted file may let the item behind it show through. Pictures that arrive in one of the alpha formats are already kept with their alpha, so this only makes the two groups of files alike.

The scratch row is a local vector in each crop function. It stays empty for layouts without alpha and is sized to one row of the square otherwise, so the extra memory is small and no state has to live in the class. The mirrored case is unaffected, because `centerSquareGrey` still picks the source row first and only then has it blended.

Tests should use a picture larger than 100 pixels on each side and check both squares. The useful cases are transparent, half-transparent and opaque pixels in `ARGB32`, `ARGB32_Premultiplied`, `RGBA8888` and `RGBA8888_Premultiplied`, and an `Indexed8` picture with a transparent palette entry. An `RGB32` picture with a zero top byte should keep its colours. A mirrored frame with transparency should give the flipped grey square with the background at 255.

@@ -33,7 +33,9 @@
     if (frame.isNull() || isByteRgba(frame.format()) || isPackedArgb(frame.format()))
         image_ = frame;
     else
-        image_ = frame.convertToFormat(QImage::Format_RGBX8888);
+        // A palette may hold transparent colours: keep the alpha, the crop lays it on white.
+        image_ = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                               : QImage::Format_RGBX8888);
 }
 
 bool FrameStore::square(int& side, int& x0, int& y0) const {
@@ -49,16 +51,17 @@
 
 namespace {
 
-// Bit positions of red, green and blue inside a pixel read as one native 32-bit word.
+// Bit positions of red, green, blue and alpha (or the unused byte in its place) inside a pixel
+// read as one native 32-bit word.
 struct Channels {
-    int r, g, b;
+    int r, g, b, a;
 };
 
 Channels channelsOf(QImage::Format f) {
     constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (isByteRgba(f))
-        return little ? Channels{0, 8, 16} : Channels{24, 16, 8};
-    return {16, 8, 0}; // packed 0xAARRGGBB
+        return little ? Channels{0, 8, 16, 24} : Channels{24, 16, 8, 0};
+    return {16, 8, 0, 24}; // packed 0xAARRGGBB
 }
 
 // Rows are handled a 32-bit word at a time (memcpy in and out, which compiles to plain loads and
@@ -92,6 +95,36 @@
     }
 }
 
+// The row as it looks on white paper, in the same layout with alpha 255. Transparent pixels are
+// mostly stored as black, so without this the ground of a code would be as dark as its modules.
+// A layout without alpha needs no work and src itself comes back; otherwise the result lies in
+// blended.
+const uchar* rowOnWhite(const uchar* src, int n, QImage::Format f,
+                        std::vector<std::uint8_t>& blended) {
+    if (f == QImage::Format_RGB32 || f == QImage::Format_RGBX8888)
+        return src;
+    const Channels c = channelsOf(f);
+    const bool premultiplied = f == QImage::Format_ARGB32_Premultiplied ||
+                               f == QImage::Format_RGBA8888_Premultiplied;
+    blended.resize(static_cast<std::size_t>(n) * 4);
+    std::uint8_t* dst = blended.data();
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t px;
+        std::memcpy(&px, src + 4 * x, 4);
+        const std::uint32_t a = (px >> c.a) & 0xffu;
+        const auto onWhite = [&](int shift) -> std::uint32_t {
+            const std::uint32_t v = (px >> shift) & 0xffu;
+            if (premultiplied)
+                return std::min<std::uint32_t>(v + 255u - a, 255u) << shift;
+            const std::uint32_t t = v * a + 255u * (255u - a) + 128u;
+            return ((t + (t >> 8)) >> 8) << shift; // divided by 255, rounded
+        };
+        const std::uint32_t out = onWhite(c.r) | onWhite(c.g) | onWhite(c.b) | (0xffu << c.a);
+        std::memcpy(dst + 4 * x, &out, 4);
+    }
+    return dst;
+}
+
 // Grey from whole words: the channel shifts are fixed per layout, so the loop runs on 32-bit
 // lanes.
 template <int RShift, int GShift, int BShift>
@@ -115,8 +148,10 @@
     }
     buffer_.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s) * 4);
     const QImage::Format f = image_.format();
+    std::vector<std::uint8_t> blended;
     for (int y = 0; y < s; ++y) {
-        const uchar* src = image_.constScanLine(y0 + y) + static_cast<std::size_t>(x0) * 4;
+        const uchar* src = rowOnWhite(
+            image_.constScanLine(y0 + y) + static_cast<std::size_t>(x0) * 4, s, f, blended);
         std::uint8_t* dst = buffer_.data() + static_cast<std::size_t>(y) * s * 4;
         if (isPackedArgb(f))
             argbRowToRgba(src, dst, s);
@@ -136,10 +171,13 @@
         return nullptr;
     }
     grey_.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
-    const Channels c = channelsOf(image_.format());
+    const QImage::Format f = image_.format();
+    const Channels c = channelsOf(f);
+    std::vector<std::uint8_t> blended;
     for (int y = 0; y < s; ++y) {
         const int row = mirrored_ ? y0 + s - 1 - y : y0 + y;
-        const uchar* src = image_.constScanLine(row) + static_cast<std::size_t>(x0) * 4;
+        const uchar* src = rowOnWhite(
+            image_.constScanLine(row) + static_cast<std::size_t>(x0) * 4, s, f, blended);
         std::uint8_t* dst = grey_.data() + static_cast<std::size_t>(y) * s;
         if (c.r == 16)
             rowToGrey<16, 8, 0>(src, dst, s);
